The concurrent-writers tests spell the same work out several times. The key and value of an entry are paired by hand wherever entries are written or checked. The loop that writes a thread's keys exists twice, differing only in the profile call it makes, and both thread tests start and join their threads by hand. A change to the naming or the loop must be repeated, and a missed copy makes writer and check disagree. Please state each of these once, keeping the same keys, values, writers and checks. A failing write check in the private-call thread test should show the round and each writer's failures.

The fixture has two small helpers, key and value, and every user has to combine them correctly. writeKeys calls key(writer, round, i) and value(writer, i), expectAllKeys calls the same pair when it reads back, and the lambda in TwoThreadsWithFreshCachesBothLand calls them a third time with round fixed at 0. The pairing of a key with its value is the contract between writing and checking, yet no single place states it.

The second repetition is the write loop. writeKeys runs from 0 to count and calls vxWritePrivateProfileString on section "shared". The lambda in the fresh-cache test runs the same loop on the same section and calls WritePrivateProfileString. Apart from the profile function, the only differences are that the lambda ignores the result and has no round parameter.

The third repetition is the threading. Both thread tests construct a std::thread called a and another called b, then join them in that order. The private-call test also needs two separate counters, failuresA and failuresB, and two expectations, one for each thread. None of that describes what the tests are about, which is which profile call is being raced.

I start with the data. An Entry holds a key and its value, and entriesOf(writer, round, count) returns the entries that one writer writes in one round. The expressions inside it are the ones key and value use now, with i in place of index. For writer 'a', round 2 and index 8, the present helpers give the key "a2_8" and the value "aa8", because 8 % 7 + 1 is 2. The element of entriesOf('a', 2, 40) at index 8 holds exactly those two strings. Once writing and checking both iterate over entriesOf, they cannot pair keys and values differently.

For the write loop I pass the profile function to writeKeys. Both functions take four const char* arguments, in the order section, entry, value, file, and return int32_t, so a plain function pointer type, WriteFunction, fits both. A template parameter or std::function would also work, but neither gains anything here, because there are only two candidates and both are ordinary functions. I include <cstdint> because the file now names int32_t itself.

A boolean that selects the fresh-cache form inside writeKeys is the other obvious choice. I prefer the function argument because each test then names the call it exercises. The difference between the two calls is the reason both tests exist: the private form opens and closes the task's cache, while WritePrivateProfileString builds a new cache for every call. That explanation belongs beside WriteFunction, since the present comment on writeKeys describes only the private form and would become false.

For the threads I add writeFromThreads, which starts one thread per letter of writers, joins them all and returns one failure count per writer. Each lambda captures its index w by value, because the loop variable changes while earlier threads are already running. The other captures are references to the parameters and to failures, and these stay alive until every thread is joined. The vector of counts gets its full size before the first thread starts, and each thread assigns only its own element, so there is no data race and no reallocation under a running thread.

Returning one sum would be shorter, but it would lose information that the private-call test has today, where failuresA and failuresB are checked apart. Comparing the returned vector with {0, 0} keeps both conditions in one expectation. Suppose writer 'a' has no failure and writer 'b' has three in round 1. At present the second expectation reports that failuresB is 3 without naming the round. With the new check, the failure shows the values 0 and 3 in writer order and adds "round 1". When every write succeeds, both forms pass.

The fresh-cache test is the one place where I have to decide what to do with the count. Its lambda ignores the result of WritePrivateProfileString today, and I leave the count from writeFromThreads unused there as well. The interface says that writes return 0 when they fail, but it promises the exact value 1 for success only on the private form. A new expectation would therefore rest on something that still has to be checked, and it does not belong in a refactoring. A lost write still fails the test, because expectAllKeys reads "<lost>" instead of the expected value.

The process test keeps its own fork and waitpid code. Children report through their exit status and install their own error list, so folding them into the thread helper would hide real differences. Only its call to writeKeys changes, and it now names vxWritePrivateProfileString explicitly. The child still exits with 0 when no write failed and with 1 otherwise.

One small difference in timing deserves a thought. writeKeys now builds all its entries before the first write, instead of building each key and value between two writes. This leaves slightly less work between consecutive profile calls, which if anything makes the writers overlap more. The order of writes within one writer is still index 0 up to count - 1, and the threads are still started one directly after the other and joined in the same order.

No new test case is needed, because the three existing tests are the check on this work. They should keep the same coverage: writers 'a' and 'b' over 3 rounds of 40 keys, 'x' and 'y' over one round of 40 with fresh caches, and 'p' and 'q' over 20 rounds of 25 in separate processes. The read-back has to keep comparing every value, with the key in the failure message, and the checks for exactly one "[shared]" header at the start of the file stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,20 +16,31 @@
 
 class ConcurrentWritersTest : public IniTest {
  protected:
-  static std::string key(char writer, int round, int index) {
-    return std::string(1, writer) + std::to_string(round) + "_" + std::to_string(index);
-  }
-  static std::string value(char writer, int index) {
-    return std::string(size_t(index % 7 + 1), writer) + std::to_string(index);
+  struct Entry {
+    std::string key, value;
+  };
+
+  // What `writer` writes in `round`: keys writer<round>_0 .. _count-1.
+  static std::vector<Entry> entriesOf(char writer, int round, int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({std::string(1, writer) + std::to_string(round) + "_" + std::to_string(i),
+                         std::string(size_t(i % 7 + 1), writer) + std::to_string(i)});
+    }
+    return entries;
   }
 
-  // Writes keys writer<round>_0 .. _count-1, each through its own private
-  // call (a fresh open of the task's cache). Returns how many failed.
-  static int writeKeys(const std::string& file, char writer, int round, int count) {
+  // vxWritePrivateProfileString (each call a fresh open of the task's cache)
+  // or WritePrivateProfileString (each call a new cache of its own).
+  using WriteFunction = int32_t (*)(const char*, const char*, const char*, const char*);
+
+  // Writes the writer's entries of the round, each through its own call of
+  // `write`. Returns how many failed.
+  static int writeKeys(WriteFunction write, const std::string& file, char writer, int round,
+                       int count) {
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
-      if (vxWritePrivateProfileString("shared", key(writer, round, i).c_str(),
-                                      value(writer, i).c_str(), file.c_str()) != 1) {
+    for (const Entry& entry : entriesOf(writer, round, count)) {
+      if (write("shared", entry.key.c_str(), entry.value.c_str(), file.c_str()) != 1) {
         ++failures;
       }
     }
@@ -40,11 +52,11 @@
   void expectAllKeys(const std::string& file, const std::string& writers, int rounds, int count) {
     for (char writer : writers) {
       for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < count; ++i) {
+        for (const Entry& entry : entriesOf(writer, round, count)) {
           char buffer[64];
-          GetPrivateProfileString("shared", key(writer, round, i).c_str(), "<lost>", buffer,
-                                  sizeof buffer, file.c_str());
-          EXPECT_EQ(value(writer, i), buffer) << key(writer, round, i);
+          GetPrivateProfileString("shared", entry.key.c_str(), "<lost>", buffer, sizeof buffer,
+                                  file.c_str());
+          EXPECT_EQ(entry.value, buffer) << entry.key;
         }
       }
     }
@@ -52,19 +64,31 @@
     EXPECT_EQ(0u, text.find("[shared]\n"));
     EXPECT_EQ(std::string::npos, text.find("[shared]", 1));
   }
+
+  // Runs writeKeys in one thread per letter of `writers`, all at once.
+  // Returns how many writes failed, for each writer in order.
+  static std::vector<int> writeFromThreads(WriteFunction write, const std::string& file,
+                                           const std::string& writers, int round, int count) {
+    std::vector<int> failures(writers.size());
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers.size(); ++w) {
+      threads.emplace_back(
+          [&, w] { failures[w] = writeKeys(write, file, writers[w], round, count); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return failures;
+  }
 };
 
 TEST_F(ConcurrentWritersTest, TwoThreadsWritingDifferentKeysBothLand) {
   std::string file = writeFile("threads.ini", "[shared]\nbase=1\n");
   const int rounds = 3, count = 40;
   for (int round = 0; round < rounds; ++round) {
-    int failuresA = 0, failuresB = 0;
-    std::thread a([&] { failuresA = writeKeys(file, 'a', round, count); });
-    std::thread b([&] { failuresB = writeKeys(file, 'b', round, count); });
-    a.join();
-    b.join();
-    EXPECT_EQ(0, failuresA);
-    EXPECT_EQ(0, failuresB);
+    EXPECT_EQ(std::vector<int>({0, 0}),
+              writeFromThreads(vxWritePrivateProfileString, file, "ab", round, count))
+        << "round " << round;
   }
   expectAllKeys(file, "ab", rounds, count);
 }
@@ -72,16 +96,8 @@
 TEST_F(ConcurrentWritersTest, TwoThreadsWithFreshCachesBothLand) {
   std::string file = writeFile("fresh.ini", "[shared]\n");
   const int count = 40;
-  auto writer = [&](char name) {
-    for (int i = 0; i < count; ++i) {
-      WritePrivateProfileString("shared", key(name, 0, i).c_str(), value(name, i).c_str(),
-                                file.c_str());
-    }
-  };
-  std::thread a(writer, 'x');
-  std::thread b(writer, 'y');
-  a.join();
-  b.join();
+  // A write that failed shows below as a lost key.
+  writeFromThreads(WritePrivateProfileString, file, "xy", 0, count);
   expectAllKeys(file, "xy", 1, count);
 }
 
@@ -96,7 +112,7 @@
       if (child == 0) {
         VxErrorList list(nullptr, VxErrorList::kSupportMultipleErrors);
         VxErrorKeeper::setErrorList(&list);
-        _exit(writeKeys(file, writer, round, count) == 0 ? 0 : 1);
+        _exit(writeKeys(vxWritePrivateProfileString, file, writer, round, count) == 0 ? 0 : 1);
       }
       children.push_back(child);
     }
